The oversized picture tests measure the memory of a refused load only for PNG, JPEG and TIFF files, and only when the file is opened by its extension. Loading by content and the JPEG loaders have no such measurement, and BMP and TGA headers that claim too many pixels are not tried. Please extend the coverage to those loaders and those two formats. Also check that a refused load by extension leaves the caller's bitmap as it was, and that the height of an oversized JPEG stays readable, not just its width. The existing checks must all stay.

The parameterised test writes a file whose header claims a huge picture, loads it in a child process, and checks two things: the child's exit status is 0, which means a FileError, and its peak memory stays below kSmallProcessMegabytes. The weak point is the function that the child runs. LoadExpectingRefusal calls LoadPictureByExtension directly, so that is the only loader whose memory is ever measured.

The program has more ways to open a picture. picture_io.h declares LoadPictureByContent, which chooses the decoder from the first bytes, and LoadJpeg, which ignores the extension. jpeg_sampling.h declares LoadJpegNearest and LoadJpegNearestPart for small samples. If one of them allocated its pixels before it compared the size with kMaxBitmapPixels, it could still end in a FileError, and no memory check would notice.

The second gap is the set of formats. kBombs has two PNG files, one oversized JPEG, one TIFF and the multi-scan JPEG. The documentation of LoadPictureByExtension promises the early refusal for any file larger than kMaxBitmapPixels, whatever its format. BMP and TGA are good additions, because both have short fixed headers that can be written by hand with the existing Little helper.

A BMP claiming 50000 x 50000 pixels at 24 bits stands for 2,500,000,000 pixels, which is ten times the limit of 250,000,000 and 7.5 GB of colour data. The file itself is 54 bytes of headers and 64 bytes of pixels. A TGA claiming 60000 x 60000 stands for 3,600,000,000 pixels and has an 18-byte header. Both sides of 60000 fit the 16-bit size fields of TGA. Neither header is tried today. With the new entries each one must give status 0 and a peak below 100 megabytes.

ChildPeakMegabytes takes a plain function pointer of type int (*)(const std::string&), so a capturing lambda cannot carry the choice of loader. I could write one copy of LoadExpectingRefusal for each loader, but that would repeat the mapping of exceptions to exit codes. Making it a template over the loader function keeps one body, and each instantiation is still an ordinary function that converts to the required pointer. Because the parameter is declared auto, it accepts LoadPictureByExtension, which returns bool, as well as LoadJpeg, which returns void.

The two sampling loaders take extra arguments, so they need small adapters with the common signature of path and bitmap. LoadJpegSample asks for a 300 x 200 sample, the same size that the message test uses for LoadJpegNearest. LoadJpegSampleWindow asks for a 40 x 30 window inside that sample. The window matters because it takes the path for a picture that is only partly visible, and the refusal has to come just as early there. PixelWindow is now used by name, so I include its header directly.

Loading by content can run over the whole of kBombs. PNG, JPEG, TIFF and BMP are recognised by their first bytes. The TGA file starts with two zero bytes and the image type 2, which is no signature of the recognised formats, so LoadPictureByContent falls back to the extension as it documents. For that reason I keep the file names from the table instead of giving the files a neutral extension. With a neutral extension the TGA would not be recognised as a picture, and the child would report status 2.

The JPEG loaders cannot run over the whole table, since a PNG given to LoadJpeg would fail only because it is not a JPEG. That would be a refusal for the wrong reason. I therefore give the two JPEG entries names of their own, kHugeJpeg and kMultiScanJpeg, and use them both in kBombs and in a separate JPEG test. Skipping parameters inside the parameterised test would also work, but it would fill the output with skipped cases. The names of the existing parameters stay as they are.

The multi-scan file needs some care. It lies under the pixel limit and is refused because of the memory its scans would need. I run it through LoadJpeg, which documents the same errors as LoadPictureByExtension. I do not run it through the samplers, because their header speaks of memory for one row and the output but does not say how they treat several scans. That behaviour still has to be checked before a test fixes it, so the samplers get only the 65000 x 65000 file.

The setup and the two expectations now serve several tests, so they move into ExpectSmallRefusal, with WriteBomb for creating the file. The status check, its explanation and the memory limit keep their present form. Failures would now be reported at a line inside the helper, so it adds the name of the file to the trace. Without that, a failure in the loop over the two JPEG files would not tell which one it was.

A refused load has another documented promise: LoadPictureByExtension leaves `out` untouched when it throws. The child starts with an empty Bitmap and does not look at it afterwards, so a decoder that resized or cleared the caller's bitmap before it refused the file would pass. The new case starts with a 2 x 1 bitmap whose second pixel is 0x00112233 and whose alpha is 7. After the FileError it expects the same size, the same pixel and the same alpha value.

I limit this check to LoadPictureByExtension, because that is where the header states the promise in so many words. For the other loaders I would be inferring it. The check also runs in the test process itself, since it needs to inspect the bitmap. That is acceptable because the memory of the same files is already measured in a child by the neighbouring test.

The last gap is small. The test that reads the size of the refused JPEG expects a width of 65000 and says nothing about the height. A reader that returned the correct width and a height of 0 would satisfy it today. The file is built by JpegClaiming with 65000 for both sides, so expecting the height as well follows directly from the input.

Taken together, the tests should establish that an oversized header ends in a FileError while the process is still small, through the extension loader, the content loader and the JPEG loaders. The comment at the top of the file describes that purpose, so it should mention the loaders as well. Nothing in the program itself has to change, since the new expectations come from the documented behaviour and from checks that already exist here.

@@ -1,10 +1,12 @@
 // Headers that claim more than kMaxBitmapPixels: refused before any pixel memory is taken, so the
-// process stays small even though the files claim gigabytes of pixels.
+// process stays small even though the files claim gigabytes of pixels. That goes for loading by
+// extension, loading by content and the JPEG loaders.
 #include <gtest/gtest.h>
 
 #include <string>
 
 #include "model/core/error.h"
+#include "model/core/pixel_window.h"
 #include "model/picture_io/jpeg_sampling.h"
 #include "model/picture_io/picture_io.h"
 #include "picture_fixtures.h"
@@ -54,6 +56,24 @@
   return bytes;
 }
 
+// An uncompressed 24-bit BMP claiming width x height, with a few bytes of pixels.
+std::string BmpClaiming(std::uint32_t width, std::uint32_t height) {
+  const std::uint32_t dataOffset = 14 + 40;
+  const std::string fileHeader =
+      "BM" + Little(dataOffset + 64, 4) + Little(0, 4) + Little(dataOffset, 4);
+  const std::string infoHeader = Little(40, 4) + Little(width, 4) + Little(height, 4) +
+                                 Little(1, 2) + Little(24, 2) + std::string(24, '\0');
+  return fileHeader + infoHeader + std::string(64, '\x7f');
+}
+
+// An uncompressed 24-bit TGA claiming width x height, with a few bytes of pixels.
+std::string TgaClaiming(std::uint32_t width, std::uint32_t height) {
+  // No identifier, no colour map, image type 2 (true colour), origin at 0, 0.
+  const std::string start = std::string(2, '\0') + '\x02' + std::string(9, '\0');
+  return start + Little(width, 2) + Little(height, 2) + Little(24, 1) + Little(0, 1) +
+         std::string(64, '\x7f');
+}
+
 // An uncompressed 8-bit grey TIFF claiming width x height, with a few bytes of strip data.
 std::string TiffClaiming(std::uint32_t width, std::uint32_t height) {
   struct Tag { int id; int type; std::uint32_t value; };  // type 3 SHORT, 4 LONG
@@ -70,10 +90,20 @@
   return bytes + Little(0, 4) + std::string(64, '\x7f');
 }
 
+void LoadJpegSample(const std::string& path, Bitmap& out) {
+  LoadJpegNearest(path, 300, 200, out);
+}
+
+void LoadJpegSampleWindow(const std::string& path, Bitmap& out) {
+  LoadJpegNearestPart(path, 300, 200, PixelWindow{100, 50, 40, 30}, out);
+}
+
+// The work of the child process, for any loader called as Load(path, bitmap).
+template <auto Load>
 int LoadExpectingRefusal(const std::string& path) {
   Bitmap bitmap;
   try {
-    LoadPictureByExtension(path, bitmap);
+    Load(path, bitmap);
     return 2;
   } catch (const FileError&) {
     return 0;
@@ -82,6 +112,7 @@
   }
 }
 
+// A file that must be refused: the test's name for it, its file name and its content.
 struct Bomb {
   const char* name;
   const char* file;
@@ -102,29 +133,72 @@
   return std::string(bytes, sizeof bytes - 1);
 }
 
+const Bomb kHugeJpeg = {
+    "jpeg_65000_x_65000", "bomb.jpg",
+    [](const TempFolder& folder) { return JpegClaiming(folder, 65000, 65000); }};
+const Bomb kMultiScanJpeg = {"jpeg_multi_scan_under_the_pixel_limit", "scans.jpg",
+                             MultiScanJpegBomb};
+
 const Bomb kBombs[] = {
     {"png_50000_x_50000", "bomb.png", [](const TempFolder&) { return PngClaiming(50000, 50000); }},
     {"png_20000_x_12501", "bomb.png", [](const TempFolder&) { return PngClaiming(20000, 12501); }},
-    {"jpeg_65000_x_65000", "bomb.jpg",
-     [](const TempFolder& folder) { return JpegClaiming(folder, 65000, 65000); }},
+    kHugeJpeg,
     {"tiff_60000_x_60000", "bomb.tif", [](const TempFolder&) { return TiffClaiming(60000, 60000); }},
-    {"jpeg_multi_scan_under_the_pixel_limit", "scans.jpg", MultiScanJpegBomb},
+    {"bmp_50000_x_50000", "bomb.bmp", [](const TempFolder&) { return BmpClaiming(50000, 50000); }},
+    {"tga_60000_x_60000", "bomb.tga", [](const TempFolder&) { return TgaClaiming(60000, 60000); }},
+    kMultiScanJpeg,
 };
 
 class OversizedPictureTest : public ::testing::TestWithParam<Bomb> {};
 
-TEST_P(OversizedPictureTest, IsRefusedWithoutGrowingTheProcess) {
+// Writes the bomb into the folder and returns its path.
+std::string WriteBomb(const TempFolder& folder, const Bomb& bomb) {
+  const std::string path = folder.file(bomb.file);
+  test::WriteBytes(path, bomb.bytes(folder));
+  return path;
+}
+
+// Runs `work` on the bomb in a child process: it must meet a FileError and stay small.
+void ExpectSmallRefusal(int (*work)(const std::string&), const Bomb& bomb) {
+  SCOPED_TRACE(bomb.name);
   TempFolder folder;
-  const std::string path = folder.file(GetParam().file);
-  test::WriteBytes(path, GetParam().bytes(folder));
   int status = -1;
-  const long peak = test::ChildPeakMegabytes(LoadExpectingRefusal, path, &status);
+  const long peak = test::ChildPeakMegabytes(work, WriteBomb(folder, bomb), &status);
   EXPECT_EQ(status, 0) << "0 = FileError, 2 = loaded, 3 = another exception";
   EXPECT_LT(peak, kSmallProcessMegabytes);
 }
 
+TEST_P(OversizedPictureTest, IsRefusedWithoutGrowingTheProcess) {
+  ExpectSmallRefusal(LoadExpectingRefusal<LoadPictureByExtension>, GetParam());
+}
+
+TEST_P(OversizedPictureTest, IsRefusedByContentWithoutGrowingTheProcess) {
+  ExpectSmallRefusal(LoadExpectingRefusal<LoadPictureByContent>, GetParam());
+}
+
+TEST_P(OversizedPictureTest, LeavesTheBitmapAsItWas) {
+  TempFolder folder;
+  const std::string path = WriteBomb(folder, GetParam());
+  Bitmap bitmap(2, 1);
+  bitmap.setPixel(1, 0, 0x00112233);
+  bitmap.fillAlpha(7);
+  EXPECT_THROW(LoadPictureByExtension(path, bitmap), FileError);
+  ASSERT_EQ(bitmap.width(), 2);
+  ASSERT_EQ(bitmap.height(), 1);
+  EXPECT_EQ(bitmap.pixel(1, 0), 0x00112233u);
+  EXPECT_EQ(bitmap.alphaAt(1, 0), 7);
+}
+
 INSTANTIATE_TEST_SUITE_P(Headers, OversizedPictureTest, ::testing::ValuesIn(kBombs),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(OversizedPictureTest, JpegLoadersRefuseWithoutGrowingTheProcess) {
+  for (const Bomb& bomb : {kHugeJpeg, kMultiScanJpeg}) {
+    ExpectSmallRefusal(LoadExpectingRefusal<LoadJpeg>, bomb);
+  }
+  ExpectSmallRefusal(LoadExpectingRefusal<LoadJpegSample>, kHugeJpeg);
+  ExpectSmallRefusal(LoadExpectingRefusal<LoadJpegSampleWindow>, kHugeJpeg);
+}
 
 TEST(OversizedPictureTest, MessageNamesPathAndLimit) {
   TempFolder folder;
@@ -147,7 +221,9 @@
   EXPECT_THROW(LoadJpegNearest(jpeg, 300, 200, bitmap), FileError);
   EXPECT_TRUE(bitmap.empty());
   // The size alone is still readable: it costs nothing.
-  EXPECT_EQ(ReadJpegSize(jpeg).width, 65000);
+  const PictureSize size = ReadJpegSize(jpeg);
+  EXPECT_EQ(size.width, 65000);
+  EXPECT_EQ(size.height, 65000);
 }
 
 }  // namespace
